The pause menu tests refuse the restart and quit questions and check that the menu is unchanged, but stop there. Nothing checks that a visit remains usable after a no. Please cover leaving for the race after refusals, with the paused music playing on, and confirming a restart after refusing either question in the same visit. A menu stuck after a no would trap the player.

The test that answers no finishes each round by pressing Down `4 - button` times, which brings the focus back to the first button, and by clearing the audio log. After the loop it only checks that `frontEnd.scenes` is empty. The visit is still open at that point, with two questions refused, and the test ends without using it. A menu that refuses to close after a no, or that forgets to resume the music, would therefore pass these closing lines.

The existing test already holds the state I need, so I continue it instead of building the same visit again. B followed by one `step()` must leave only `race` on the stack, and `music` must no longer be paused. `isPaused` alone is weak evidence, because a channel that has been stopped is presumably not paused either. I therefore read `positionUs(music)` before and after another frame. It is 0 for a channel that no longer exists, so a stopped channel gives 0 both times and fails `EXPECT_NE`, and so does a channel that is still paused. I avoid `cuePlaying(kMusic)` here because the loop has just cleared the log, and that helper probably finds its channel through the log's start entries.

Confirming a restart after a no needs its own test, because a confirmed restart ends the visit and cannot share one with leaving by B. It runs two rounds. Refusing restart first shows that the same question can be asked again, and refusing quit first shows that the menu does not mix up the two questions. With `refused` at 3, a single Down returns the focus to the first button; with `refused` at 1, three Downs do. From there `answer(1, kA)` chooses restart and says yes. `race.restarts` goes from 0 to 1 in the first round and from 1 to 2 in the second, so I compare it with the count taken at the start of the round.

Clearing the log between the two answers is essential. `answer` waits for the popup's yes name to start, and a start left over from the refused question would satisfy that wait at once, so the second key could go in too early. The clearing also makes the voice counts exact: after the second answer `VoiceRestartConfirm` must have started once and `VoiceQuitConfirm` not at all. In the round that refuses quit, this is what shows that the second question really is the restart one.

Once the restart has happened, one more frame must leave only `race` on the stack and no active channel. I leave a confirmed quit after a no out of this test, since it would need the front end registered, and the restart already shows that a yes still takes effect after a refusal. No menu code has to change, and the checks already in the refusal test stay as they are.

@@ -357,6 +357,16 @@
         Platform::Audio::clearLog();
     }
     EXPECT_TRUE(frontEnd.scenes.empty());
+    // After both refusals the visit still ends like any other: B leaves for the race and the music
+    // paused on entry is resumed.
+    key(kB);
+    step();
+    EXPECT_EQ(scenes(), (std::vector<IScene*>{&race}));
+    EXPECT_FALSE(Platform::Audio::isPaused(music));
+    // A stopped channel is not paused either, so the position has to move as well.
+    const uint64_t position = Platform::Audio::positionUs(music);
+    step();
+    EXPECT_NE(Platform::Audio::positionUs(music), position) << "the music plays on";
 }
 
 TEST_F(PauseMenuTest, QuitYesReturnsToTheFrontEnd) {
@@ -372,6 +382,34 @@
     EXPECT_EQ(startCount(VoiceQuitConfirm), 1);
     EXPECT_EQ(Platform::Audio::activeChannelCount(), 0u);
     EXPECT_EQ(race.restarts, 0);
+}
+
+TEST_F(PauseMenuTest, RestartYesAfterANoInTheSameVisitStillRestarts) {
+    buildPages();
+    // One round refuses restart first, the other quit; the restart confirmed after it must count.
+    for (int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        const int before = race.restarts;
+        playMusic();
+        openMenu();
+        answer(refused, kB);
+        ASSERT_TRUE(stepUntilSize(2));
+        step();
+        EXPECT_EQ(race.restarts, before);
+        // Back to the first button, and the log cleared so that answer waits for the new question.
+        for (int i = 0; i < 4 - refused; ++i) key(kDown);
+        Platform::Audio::clearLog();
+        answer(1, kA);
+        for (int i = 0; i < 100 && race.restarts == before; ++i) step();
+        EXPECT_EQ(race.restarts, before + 1);
+        EXPECT_EQ(startCount(VoiceRestartConfirm), 1);
+        EXPECT_EQ(startCount(VoiceQuitConfirm), 0);
+        step();
+        EXPECT_EQ(scenes(), (std::vector<IScene*>{&race}));
+        EXPECT_EQ(Platform::Audio::activeChannelCount(), 0u);
+        owner.ExitState();
+        Platform::Audio::clearLog();
+    }
 }
 
 TEST_F(PauseMenuTest, LeavingForTheRaceShowsItsHeadsUpDisplayAgain) {
